The membership tests check that colliders enter and leave the physics world with their objects, but only for solid shapes. The ray helper they share counts a trigger as a hit, so it cannot show whether a collider is still a trigger. Please cover trigger colliders as well: hidden and shown again, copied from a template, and left behind when the body they belong to is disabled. In these cases a trigger should still be found by an ordinary ray, and a ray that ignores triggers should pass it. A trigger that silently turned solid would start blocking things.

The shared helper hitsAt calls physics.raycast with only a ray and a RaycastHit. The remaining parameters keep their defaults, and Physics::raycast declares hitTriggers as true by default. A ray from hitsAt therefore answers whether any collider is there, solid or trigger. That is the right question for plain membership, but it cannot tell whether a collider that left and rejoined the world came back as the same kind.

That distinction matters because isTrigger is a setting on the Collider component, while the world holds its own entry for each collider. An entry is presumably made again when an object is shown, when a template copy joins, or when a body hands its colliders back. Each of those moments is a chance to lose the flag. With hitsAt alone such a loss would go unnoticed, since the ray hits in both cases.

Take a unit box at z 10 and a ray from the origin along +z. The front face is at z 9.5, so hitsAt({0, 0, 0}) returns true if the box is solid and also true if isTrigger is set. A second question separates the two: the same ray with hitTriggers set to false returns true for the solid box and false for the trigger. Asked together, the two rays give true and true for a solid collider, true and false for a trigger, and false and false for a collider that is gone.

I could add a third parameter to hitsAt, but it would sit behind dir, so every trigger check would have to spell out the direction and end in a bare false. A separate helper, hitsSolidAt, reads better at the call and leaves the meaning of hitsAt alone. It always aims along +z, because all the new targets stand in front of their ray's start. It has to pass Physics::kNoLimit explicitly, since maxDistance comes before hitTriggers in the signature, and that is the value raycast uses by default anyway.

The first case hides and shows a trigger. While the object is hidden, colliderCount has to be 0 and the ordinary ray has to miss, as for a solid box. Once it is shown again, hitsAt must be true and hitsSolidAt false. The box fixture adds the component before the test can set isTrigger, so the flag changes on a collider that has already joined. I run one step before the first ray so that this test is about membership and not about how quickly a changed flag is taken in. The checks after hiding and showing run without a step, because membership should change within the call.

The second case copies a trigger with engine.instantiate and moves the copy to y 10, so that a ray at that height can meet only the copy. The Collider copy constructor is documented to copy the settings, so the copy should be a trigger from the start. The test then makes the original solid and runs a step. The ray from {0, 0, 0} must now hit a solid box, while the ray from {0, 10, 0} must still pass. That pins down that each collider has its own flag, which a check on the copy alone would not show.

The third case puts a solid box on a root with a Rigidbody and a trigger box on a child at x 3. Gravity is off and nothing pushes the body, so both boxes stay where the rays look for them. The gap between the unit boxes is wide enough that neither ray can meet the wrong one. The solid root is a useful control: hitsSolidAt({0, 0, 0}) has to be true, which proves that the new helper does not simply miss everything. After rb.setEnabled(false) both colliders must still be counted, and the child must still be a trigger, because a disabled body leaves its colliders to stand on their own.

I leave onTriggerBegin out of this. Contact reports are a different subject from what the world holds, and counts and rays are enough to describe membership. The expectations rest on the documented behaviour of raycast, colliderCount and the copy constructor, so nothing in the physics service should have to change for them.

@@ -21,6 +21,12 @@
         RaycastHit hit;
         return physics.raycast({from, dir}, hit);
     }
+    // Aims along +z and passes through triggers. A trigger is found by hitsAt but not by this; a
+    // solid collider is found by both.
+    bool hitsSolidAt(Vec3 from) {
+        RaycastHit hit;
+        return physics.raycast({from, {0, 0, 1}}, hit, Physics::kNoLimit, false);
+    }
 };
 
 TEST_F(Membership, CollidersComeAndGoWithTheirObjectsAndThemselves) {
@@ -47,6 +53,22 @@
     steps(1);
     EXPECT_EQ(physics.colliderCount(), 0u);
     EXPECT_NE(engine.find("target"), nullptr) << "the object itself stays";
+}
+
+TEST_F(Membership, ATriggerComesAndGoesAndStaysATrigger) {
+    auto& o = object("zone", {0, 0, 10});
+    box(o).isTrigger = true;
+    // The box joined before the flag was set, so a step runs before the first ray.
+    steps(1);
+    EXPECT_TRUE(hitsAt({0, 0, 0}));
+    EXPECT_FALSE(hitsSolidAt({0, 0, 0}));
+    o.setActive(false);
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    EXPECT_FALSE(hitsAt({0, 0, 0}));
+    o.setActive(true);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    EXPECT_TRUE(hitsAt({0, 0, 0}));
+    EXPECT_FALSE(hitsSolidAt({0, 0, 0})) << "still a trigger after it rejoined";
 }
 
 TEST_F(Membership, ADestroyedPartOfABodyIsNoLongerHit) {
@@ -112,6 +134,19 @@
                "the original keeps moving");
 }
 
+TEST_F(Membership, ACopiedTriggerHasItsOwnFlag) {
+    auto& original = object("zone", {0, 0, 10});
+    auto& c = box(original);
+    c.isTrigger = true;
+    engine.instantiate(original).setPosition({0, 10, 10});
+    EXPECT_TRUE(hitsAt({0, 10, 0}));
+    EXPECT_FALSE(hitsSolidAt({0, 10, 0})) << "the copy is a trigger too";
+    c.isTrigger = false;
+    steps(1);
+    EXPECT_TRUE(hitsSolidAt({0, 0, 0}));
+    EXPECT_FALSE(hitsSolidAt({0, 10, 0})) << "the copy keeps its own setting";
+}
+
 TEST_F(Membership, ABodyTakesItsChildrensCollidersAndGivesThemBack) {
     auto& root = object("root", {0, 0, 0});
     auto& arm = object("arm", {2, 0, 0}, &root);
@@ -131,6 +166,22 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({{2, stop.y, -5}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.object.get(), &arm);
+}
+
+TEST_F(Membership, ATriggerPartStaysATriggerWithoutItsBody) {
+    auto& root = object("root", {0, 0, 10});
+    box(root);
+    auto& rb = body(root, 1, false);
+    box(object("zone", {3, 0, 10}, &root)).isTrigger = true;
+    steps(1);
+    EXPECT_TRUE(hitsSolidAt({0, 0, 0}));
+    EXPECT_TRUE(hitsAt({3, 0, 0}));
+    EXPECT_FALSE(hitsSolidAt({3, 0, 0}));
+    rb.setEnabled(false);
+    EXPECT_EQ(physics.colliderCount(), 2u);
+    EXPECT_TRUE(hitsSolidAt({0, 0, 0}));
+    EXPECT_TRUE(hitsAt({3, 0, 0}));
+    EXPECT_FALSE(hitsSolidAt({3, 0, 0})) << "still a trigger on its own";
 }
 
 TEST_F(Membership, ABodyWithoutCollidersStillFalls) {
